The link table tests repeat themselves. Every test that loads a link file declares its own table and error string and calls the loader the same way. In the refused-files test, five cases spell out the same JSON wrapper around link 1, so the one field that is wrong is hard to spot among the braces and escaped quotes.

Please tidy this up so that each test shows just its input and what it expects. The files being loaded, the expected messages and the checks must stay exactly as strict as they are today.

The loader `load_link_table` takes a path and two output parameters and returns a bool. Three tests call it, and each one first declares a `LinkTable` and a `std::string` for the error, then makes the call inside an assertion. Two of them also need a path from `write_links`. The purpose of each test is therefore mixed with the same setup every time.

The table of refused files has a second kind of repetition. Five of its cases have the same shape: an object with `links`, link `1`, a line break, some fields, and three closing braces. What distinguishes them is only the fields, such as a misspelt `adress` or a number where a string belongs. Because everything is escaped in an ordinary string literal, a reader has to peel off the wrapper in each case to find the fault.

For the first kind I want one value that holds everything a load produces: the path, the table, the error and whether the file was accepted. I call it `LinkLoad`, and `load_links_file` fills it by calling `load_link_table` once. The path belongs in it because the refused-files test checks that the error contains the path followed by the line number, so the test still needs the path after the load.

`write_links` then has no reason to return a path for the test to pass on. I turn it into `load_links_text`, which writes the text and loads the file through `load_links_file`. The comment about the temporary `std::ofstream` stays, because the statement still has to end, and the stream close, before the loader opens the file. If the stream became a named variable, it would still be open during the load, and the loader could read an incomplete file.

The refused-files test puts an entry for id 3 into the table before loading, and that has to survive the refactor. Both helpers therefore take a starting table by value, with an empty one as the default. They move it into the result and hand that same table to the loader, so a refusal that cleared the table would still lose entry 3 and fail the test. A helper that always started from an empty table would be simpler, but it would drop this check.

For the second kind I add `first_link`, which puts the given fields on the second line of a file whose only link is id 1. The line break is part of the helper on purpose: all five cases expect `:2:`, and the comment on the helper says where the fields stand. I apply it only to those five. The two bad-id cases have their fault on line 3, and the remaining cases need a missing address, an unknown top-level key or a syntax error, so they keep their full text. A more general builder would hide exactly the line breaks those cases depend on.

The case with the numeric address shows that nothing shifts. Today its text is `{"links": {"1": {`, a line break, then `"address": 5}}}`. With the helper, the argument is `"address": 5`, and the concatenation gives the same characters in the same order. The expected part after the path is still `:2: "address" must be a string`. The case with the escaped quote inside the address also comes out the same, because I keep its escaping as it is and remove only the wrapper.

The `text` member of `Case` has to become a `std::string`, since `first_link` returns one by value. If it stayed a `const char*`, it would need a pointer into a temporary that is gone before the loop runs. The cases that remain literals convert without any change, and streaming `c.text` into the failure message works as before.

I considered a fixture class with the table and error as members. It would shorten the declarations, but the refused-files test loads a file in every iteration, and shared members would carry an error or a table from one case into the next unless each iteration reset them. A fresh result per load avoids that. I also considered moving the checks into a helper, but then a failure would be reported at a line in the helper rather than in the test, so the assertions stay in the tests.

The checks themselves keep their meaning. `ASSERT_TRUE` still stops a test when a file that should load is refused, and it still prints the error. The shipped table is still checked for ids 1 to 6, and the accepted file for the addresses of ids 1, 2 and 6. In the loop, the refusal, the message with its path and line, and the kept entry remain three separate expectations, so one failing does not hide the others.

The helpers use `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in. No new test is needed, since the existing cases already cover the helpers: if `first_link` lost its line break, the five `:2:` expectations should fail, and if the starting table were ignored, looking up entry 3 would fail in every refused case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/menus/links.h"
@@ -11,38 +12,53 @@
 namespace vid {
 namespace {
 
-// Writes the text to a file and returns its path. The stream is a temporary that closes at the end
-// of its statement, so the file is complete before the loader reads it.
-std::string write_links(const std::string& text) {
-    std::string path = test::temp_dir() + "/links.json";
+// One load of a link file: its path, the table and error as the loader left them, and its answer.
+struct LinkLoad {
+    std::string path;
+    LinkTable table;
+    std::string error;
+    bool accepted;
+};
+
+// Loads the file into a table that starts out empty, or as the caller filled it.
+LinkLoad load_links_file(const std::string& path, LinkTable table = {}) {
+    LinkLoad load{path, std::move(table), {}, false};
+    load.accepted = load_link_table(path, load.table, load.error);
+    return load;
+}
+
+// Writes the text to a file and loads it. The stream is a temporary that closes at the end of its
+// statement, so the file is complete before the loader reads it.
+LinkLoad load_links_text(const std::string& text, LinkTable table = {}) {
+    const std::string path = test::temp_dir() + "/links.json";
     std::ofstream(path) << text;
-    return path;
+    return load_links_file(path, std::move(table));
 }
+
+// The text of a file whose only link is id 1, with the given fields on the second line.
+std::string first_link(const std::string& fields) { return "{\"links\": {\"1\": {\n" + fields + "}}}"; }
 
 // The ids must be present, but their addresses are not checked and may be empty.
 TEST(MenuLinks, TheShippedTableLoadsWithEveryLinkId) {
-    LinkTable table;
-    std::string error;
-    ASSERT_TRUE(load_link_table(std::string(VIDIRU_CONTENT_DIR) + "/links.json", table, error)) << error;
-    for (int id = 1; id <= 6; ++id) EXPECT_TRUE(table.addresses.count(id)) << id;
+    const LinkLoad load = load_links_file(std::string(VIDIRU_CONTENT_DIR) + "/links.json");
+    ASSERT_TRUE(load.accepted) << load.error;
+    for (int id = 1; id <= 6; ++id) EXPECT_TRUE(load.table.addresses.count(id)) << id;
 }
 
 // The second column is what must follow the path in the error. The line breaks inside each text
 // place the fault: in the first case the id "7" stands on the third line, hence ":3:".
 TEST(MenuLinks, RefusesBrokenFilesNamingTheLine) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* line_and_what;
     } cases[] = {
         {"{\n\"links\": {\n\"7\": {\"address\": \"\"}}}", ":3: link id \"7\" is not one of 1 to 6"},
         {"{\n\"links\": {\n\"1x\": {\"address\": \"\"}}}", ":3: link id \"1x\""},
-        {"{\"links\": {\"1\": {\n\"address\": \"file:///etc/passwd\"}}}",
-         ":2: \"address\" must be empty or an http(s)"},
-        {"{\"links\": {\"1\": {\n\"address\": \"https://a.example/x y\"}}}", ":2: \"address\" must be empty"},
-        {"{\"links\": {\"1\": {\n\"address\": \"https://a.example/\\\"; rm -rf ~\"}}}",
-         ":2: \"address\" must be empty"},
-        {"{\"links\": {\"1\": {\n\"adress\": \"\"}}}", ":2: unknown field \"adress\""},
-        {"{\"links\": {\"1\": {\n\"address\": 5}}}", ":2: \"address\" must be a string"},
+        {first_link("\"address\": \"file:///etc/passwd\""), ":2: \"address\" must be empty or an http(s)"},
+        {first_link("\"address\": \"https://a.example/x y\""), ":2: \"address\" must be empty"},
+        {first_link("\"address\": \"https://a.example/\\\"; rm -rf ~\""), ":2: \"address\" must be empty"},
+        {first_link("\"adress\": \"\""), ":2: unknown field \"adress\""},
+        {first_link("\"address\": 5"), ":2: \"address\" must be a string"},
         {"{\"links\": {\n\"2\": {\"role\": \"x\"}}}", ":2: \"address\" is missing"},
         {"{\"links\": [],\n\"extra\": 1}", ":2: unknown key \"extra\""},
         {"{\"links\": {\n\"1\": {\"address\": \"\"},,}}", ":2:"},
@@ -50,30 +66,27 @@
     // The last case expects just the line number, which leaves the wording of a plain syntax error
     // open.
     for (const auto& c : cases) {
-        const std::string path = write_links(c.text);
-        LinkTable table;
         // An entry put in beforehand shows whether a refused file has cleared or partly filled the
         // caller's table.
-        table.addresses[3] = "https://kept.example/";
-        std::string error;
-        EXPECT_FALSE(load_link_table(path, table, error)) << c.text;
-        EXPECT_NE(error.find(path + c.line_and_what), std::string::npos) << error;
-        EXPECT_EQ(table.addresses.at(3), "https://kept.example/") << "a refused file changes nothing";
+        LinkTable kept;
+        kept.addresses[3] = "https://kept.example/";
+        const LinkLoad load = load_links_text(c.text, kept);
+        EXPECT_FALSE(load.accepted) << c.text;
+        EXPECT_NE(load.error.find(load.path + c.line_and_what), std::string::npos) << load.error;
+        EXPECT_EQ(load.table.addresses.at(3), "https://kept.example/") << "a refused file changes nothing";
     }
 }
 
 // Besides the addresses, this shows that "about" is an accepted key, that "role" may be left out,
 // and that a query string arrives unchanged.
 TEST(MenuLinks, AcceptsWebAddressesAndEmptyOnes) {
-    LinkTable table;
-    std::string error;
-    const std::string path = write_links(
+    const LinkLoad load = load_links_text(
         R"({"about": "x", "links": {"1": {"role": "store", "address": "https://store.example/vidiru?ref=menu"},
                                     "2": {"address": "http://donate.example/"}, "6": {"address": ""}}})");
-    ASSERT_TRUE(load_link_table(path, table, error)) << error;
-    EXPECT_EQ(table.addresses.at(1), "https://store.example/vidiru?ref=menu");
-    EXPECT_EQ(table.addresses.at(2), "http://donate.example/");
-    EXPECT_EQ(table.addresses.at(6), "");
+    ASSERT_TRUE(load.accepted) << load.error;
+    EXPECT_EQ(load.table.addresses.at(1), "https://store.example/vidiru?ref=menu");
+    EXPECT_EQ(load.table.addresses.at(2), "http://donate.example/");
+    EXPECT_EQ(load.table.addresses.at(6), "");
 }
 
 // Id 2 is a real link without an address and must leave a trace in the log; id 9 lies outside 1 to
